The folder bookmark tests leave several documented promises of `FolderBookmark` unchecked. A renamed folder is looked for in a place with no other folder beside it, so a wrong pick would go unnoticed. The recorded device and inode are not looked at, a relative path is not tried on an existing folder, and a folder moved out of its parent is tested only after another has stood in its place. Please cover these cases, a renamed folder whose bookmark holds only its path, and malformed bookmarks that carry an identity. Keep the present checks at least as strict.

The header of `FolderBookmark` makes fairly exact promises: a bookmark is an absolute UTF-8 path, a NUL byte and then `<device>:<inode>` in decimal. A folder renamed inside its parent is found by that identity. The tests touch the path half of this well, but they touch the identity half only through its effects. I want the tests to fail when the identity is malformed or ignored, because finding a renamed folder depends entirely on it.

The clearest weakness is in `folderThatMovedOrWentAway`. It renames `alpha` to `beta` inside a fresh temporary directory and expects `resolve` to give `beta`. At that moment `beta` is the only folder there. A resolver that ignored the inode and returned whichever folder it found in the parent would pass. With `aardvark` and `gamma` also present, only a comparison of identities gives the right answer reliably, so the existing `QCOMPARE(resolved->path, renamed)` starts to mean what its comment says.

The fresh-bookmark test checks that the data starts with the path and a NUL, and says nothing about the bytes after it. If those bytes were written in hexadecimal, the checks around that line would still hold. I match the remainder against a pattern of two decimal numbers joined by a colon. For example, `2049:131` matches, while `801:0x83` does not.

I considered calling `stat` in the test and comparing the exact numbers. That would tie the test to one way of obtaining the device number, while the header only promises the decimal form. The shape, together with a comparison between two bookmarks of the same folder, pins the useful part without repeating the implementation. Both checks need the bytes after the first NUL, so a small helper, `identityOf`, is worthwhile. If a bookmark has no NUL, `indexOf` gives -1 and the helper returns the whole path, which fails the pattern, so a missing identity is caught as well.

The step that makes a new bookmark after the rename is also thin. It dereferences the result of `create` directly and then checks `resolved.ok() && !resolved->isStale` in one expression. If `create` failed there, the dereference would throw `std::bad_variant_access` instead of reporting the message. I hold the new bookmark in `remade`, check it with its error message, and compare its recorded path with `renamed`. Its identity must equal that of `data`, since a rename changes the name and leaves the inode alone. The combined condition becomes separate checks, so nothing is lost and a failure says which half broke.

Next comes the move out of the parent. At present the test moves `beta` into `elsewhere` and at once creates a new `alpha`, so the state in between is never resolved. That state matters: the folder still exists with the same inode, but it is no longer beside its old path. The header limits the search to the parent, so `resolve` must fail. I insert that check between the two steps and expect the message to contain `original`, because the user needs to know which folder is meant.

The same moment is a good place to check `recordedPath`. Nothing exists at `original` then, and the function is documented to work without looking at the disk, so it must still return `original`. The comment above the old step describes the move and the replacement together. I split it so that each comment describes the state its checks run in.

Relative paths need a test of their own. The header says `create` takes them from the current working directory. I create `outer/project` in a temporary directory, make that directory current and bookmark the relative name. The recorded path must be the absolute one. Then I step into `outer`, where `outer/project` names nothing. The bookmark must still resolve, without being stale, while a fresh `create` with the same relative text must fail. Together these show that the working directory counts when the bookmark is made and not when it is read.

Two details in that test need care. The working directory belongs to the whole process, so a failed check must not leave it changed for later tests. `QVERIFY` returns early from the function, so a `qScopeGuard` declared after the `QTemporaryDir` restores the directory on every return, and does so before the temporary folder is deleted. Also, the system's temporary path may contain a symbolic link, in which case the current path can be spelled differently from `dir.path()`. I therefore take the expected path from `QDir::current()` after changing into the folder.

The bare-path test confirms that path bytes without an identity resolve and are stale. The counterpart is a bare path whose folder has been renamed. For the path of `alpha`, when only `beta` remains beside it, there is no identity to recognise `beta` by, and guessing would be wrong. So `resolve` must fail with a message that is not empty. I leave the exact wording open, since the header does not promise it for this case.

The table of bytes that are no bookmark has a relative path and invalid UTF-8, but neither is followed by a NUL and an identity. A reader might validate the path only when there is no identity and trust it otherwise. I add `some/folder`, an empty path and `/tmp/` followed by two invalid bytes, each with `1:2` after the NUL. The explicit sizes 15, 4 and 11 keep the embedded NUL from ending the data, and splitting the literal after `\0` prevents `\01` from being read as one octal escape. These rows pass through the existing checks unchanged.

I leave out cases the header does not settle, such as a valid path followed by a nonsensical identity, or a folder reached through a symbolic link. A test there would fix behaviour nobody has decided on. All expectations I add follow from the documented contract or from states the tests already reach, so they should hold with the program as it is. The whole test program still has to be run to confirm that.

@@ -2,7 +2,19 @@
 #include "core/platform/FolderBookmark.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// The bytes behind the path and its NUL: the folder's identity on disk.
+QByteArray identityOf(const QByteArray &bookmark)
+{
+    return bookmark.mid(bookmark.indexOf('\0') + 1);
+}
+
+} // namespace
 
 class FolderBookmarkTest : public QObject
 {
@@ -26,12 +38,41 @@
         const auto data = FolderBookmark::create(folder + QStringLiteral("/./"));
         QVERIFY2(data.ok(), qPrintable(data.errorMessage()));
         QVERIFY(data->startsWith(folder.toUtf8() + '\0')); // the path as UTF-8 comes first
+        // Then "<device>:<inode>" in decimal, and nothing more.
+        static const QRegularExpression decimalPair(QStringLiteral("\\A[0-9]+:[0-9]+\\z"));
+        const QByteArray identity = identityOf(*data);
+        QVERIFY2(decimalPair.match(QString::fromUtf8(identity)).hasMatch(), identity.constData());
         QCOMPARE(FolderBookmark::recordedPath(*data), folder);
 
         const auto resolved = FolderBookmark::resolve(*data);
         QVERIFY2(resolved.ok(), qPrintable(resolved.errorMessage()));
         QCOMPARE(resolved->path, folder);
         QVERIFY(!resolved->isStale);
+    }
+
+    void relativePathIsTakenFromTheWorkingDirectory()
+    {
+        const QString relative = QStringLiteral("outer/project");
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(relative));
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // As the system spells it: the temporary folder may lie behind a link.
+        const QString folder = QDir::current().filePath(relative);
+
+        const auto data = FolderBookmark::create(relative);
+        QVERIFY2(data.ok(), qPrintable(data.errorMessage()));
+        QCOMPARE(FolderBookmark::recordedPath(*data), folder);
+
+        // From another working directory the bookmark still holds, while the
+        // relative path names nothing there.
+        QVERIFY(QDir::setCurrent(QStringLiteral("outer")));
+        const auto resolved = FolderBookmark::resolve(*data);
+        QVERIFY2(resolved.ok(), qPrintable(resolved.errorMessage()));
+        QCOMPARE(resolved->path, folder);
+        QVERIFY(!resolved->isStale);
+        QVERIFY(!FolderBookmark::create(relative).ok());
     }
 
     void folderThatMovedOrWentAway()
@@ -41,7 +82,10 @@
         QVERIFY(QDir().mkpath(original));
         const QByteArray data = *FolderBookmark::create(original);
 
-        // Renamed beside itself: found again, and stale.
+        // Renamed beside itself, with other folders around it: found again by
+        // its identity, and stale.
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("aardvark"))));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("gamma"))));
         const QString renamed = dir.filePath(QStringLiteral("beta"));
         QVERIFY(QDir().rename(original, renamed));
         auto resolved = FolderBookmark::resolve(data);
@@ -50,13 +94,25 @@
         QVERIFY(resolved->isStale);
 
         // A new bookmark made from there is current again.
-        resolved = FolderBookmark::resolve(*FolderBookmark::create(resolved->path));
-        QVERIFY(resolved.ok() && !resolved->isStale);
+        const auto remade = FolderBookmark::create(resolved->path);
+        QVERIFY2(remade.ok(), qPrintable(remade.errorMessage()));
+        QCOMPARE(FolderBookmark::recordedPath(*remade), renamed);
+        QCOMPARE(identityOf(*remade), identityOf(data)); // the same folder under a new name
+        resolved = FolderBookmark::resolve(*remade);
+        QVERIFY2(resolved.ok(), qPrintable(resolved.errorMessage()));
+        QCOMPARE(resolved->path, renamed);
+        QVERIFY(!resolved->isStale);
 
-        // Moved elsewhere and another folder made in its place: the path
-        // names a different folder now, which is stale.
+        // Moved out of its parent: not found there, though it still exists.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
         QVERIFY(QDir().rename(renamed, dir.filePath(QStringLiteral("elsewhere/beta"))));
+        resolved = FolderBookmark::resolve(data);
+        QVERIFY(!resolved.ok());
+        QVERIFY2(resolved.errorMessage().contains(original), qPrintable(resolved.errorMessage()));
+        QCOMPARE(FolderBookmark::recordedPath(data), original); // read without the disk
+
+        // Another folder made in its place: the path names a different folder
+        // now, which is stale.
         QVERIFY(QDir().mkpath(original));
         resolved = FolderBookmark::resolve(data);
         QVERIFY(resolved.ok());
@@ -77,6 +133,14 @@
         QVERIFY(resolved.ok());
         QCOMPARE(resolved->path, dir.path());
         QVERIFY(resolved->isStale); // remade with its identity
+
+        // Renamed, the folder is lost: there is no identity to know it by.
+        const QString folder = dir.filePath(QStringLiteral("alpha"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().rename(folder, dir.filePath(QStringLiteral("beta"))));
+        const auto lost = FolderBookmark::resolve(folder.toUtf8());
+        QVERIFY(!lost.ok());
+        QVERIFY(!lost.errorMessage().isEmpty());
     }
 
     void bytesThatAreNoBookmark_data()
@@ -84,6 +148,10 @@
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("relative path") << QByteArray("some/folder");
+        // An identity behind the NUL does not make up for a bad path.
+        QTest::newRow("relative path, identity") << QByteArray("some/folder\0" "1:2", 15);
+        QTest::newRow("no path, identity") << QByteArray("\0" "1:2", 4);
+        QTest::newRow("not UTF-8, identity") << QByteArray("/tmp/\xff\xfe\0" "1:2", 11);
         QTest::newRow("not UTF-8") << QByteArray("/tmp/\xff\xfe");
         QTest::newRow("foreign bookmark blob") << QByteArray("book\0\0\0\0mark\x10\x02", 14);
     }
